Undoing a synchronize does not return the list to the way it stood. Entries the sync removed come back as the last rows, so in a book without a sort they lose their places. Nothing carries the selection or the focus across the step either, although rows move.

Undo should put removed entries back at the rows they were taken from, or last if those rows no longer fit. Applying, undoing and redoing a sync should keep the selection and focus on the same entries, with the focused row scrolled into view. If the focused entry goes, the focus should stay near its old row without selecting anything new.

The command's `Apply` serves both directions by swapping roles. Forward, `m_removed` goes out into `m_removedOut` and `m_added` comes in from `m_addedOut`; backward, the reverse. Entries that come in go through `m_undo.PutBack(goIn[i], std::move(in[i]))` with no row argument. `PutBack` takes an optional row that defaults to -1, and without a valid row it appends. That is right for entries new from the server, but wrong for entries that had a place before the sync.

The `ResortList()` call after the moves hides this when the list has a remembered sort, because the sort then decides the order anyway. The list interface allows `ResortList()` to do nothing, however, and a book kept in its file order is such a case. There the appended entries simply stay at the end, and a later save would probably write them in that order.

Take rows A, B, C, D with no sort, where the server deleted B and added E. The redo gives A, C, D, E. Under the present lines the undo takes E out, leaving A, C, D, and then appends B, so the user sees A, C, D, B. With the row remembered as 1, the undo inserts B there and the list reads A, B, C, D again.

`CEntryUndo` already has what this needs. The `TakeOut` overload for several refs can report the row each entry had, and `PutBackRows` inserts entries so that each ends at a given row. I keep the reported rows in a new member, `m_removedRows`, next to `m_removedOut`. Passing a row to `PutBack` for each entry would also work if the rows were taken in ascending order, but `PutBackRows` does it in one pass and is the declared counterpart for this job.

The order of the steps makes the row numbers valid. Taking out runs before putting back in both directions. On redo the rows are therefore recorded while none of the added entries is in the list. On undo the added entries leave first, so the removed ones go back into a list holding the same remaining entries as right after the removal. I keep that order and say why in the comment, because the rows now depend on it.

`PutBackRows` requires ascending rows, and `m_removed` does not guarantee them. Its refs probably follow the order of the snapshot, and the user may have sorted the list while the sync ran. Suppose B and D are removed in that order, but the list now reads D, C, B, A. The reported rows are 2 and 0, so passing them on directly would break the contract. I sort the indices by row first, which gives D at 0 and then B at 2, and I build the refs, entries and rows in that order.

An entry that `TakeOut` did not find leaves a null pointer and the row -1. The present loop skips null entries, and the new code filters them out before sorting, so a -1 never reaches `PutBackRows`. If no entry is left after that, there is nothing to insert and the call is skipped.

The remembered rows may no longer fit, in which case `PutBackRows` returns false and leaves the entries in the vector. Losing contacts at that point would be far worse than misplacing them, so I fall back to appending each one with `PutBack`, as happens today. `m_removedOut` and `m_removedRows` are cleared afterwards, since both mean something only while the entries are out of the list.

With removed entries and added entries now handled differently, the `goIn`, `goOut`, `in` and `out` references no longer pay for themselves. A plain `if (forward)` with `PutBackAdded` on one side and `PutBackRemoved` on the other is easier to read. `PutBackAdded` keeps the existing loop: it is bounded by both sizes, skips null entries, appends, and clears the vector at the end.

The second part is the user's place in the list. `Apply` neither reads nor restores the selection or the focus, yet it turns redraw off and on, which its own comment describes as one reset of the view. A reset of a Qt view normally drops both, so the user probably loses them with every applied sync. Row numbers would not be enough to restore them, because removals and the sort move rows. I therefore hold the place as `EntryRef`s in a small `ListPlace`, the same way the command refers to its own entries.

The timing matters here as well. `PlaceOf` has to run before `SetRedraw(false)`, while the view still knows its selection. `RestorePlace` has to run after `SetRedraw(true)`, because the end of a reset would otherwise discard what it had just set. It asks `RowsOf` for the current rows in one pass, drops the -1 results, sorts the remainder and calls `SelectRows`. If there was neither a selection nor a focus, it does nothing.

If the focused entry itself is removed, its ref has no row. The focus then goes to the old row number, limited to the last row, or to no row when the list is empty. In the first example, a focus on B at row 1 moves to row 1 of A, C, D, E, which is C. I do not add C to the selection, because a command acting on the selection should not reach an entry that the user never chose. For the same reason, an undo follows the current selection and does not select the entries that return.

There are two costs. `SelectRows` scrolls the focused row into view, so a user who has scrolled away from it is brought back when a sync changes something. I accept that, since losing the place altogether is worse. Selecting a whole large book also makes a ref for each selected entry during the step, but those refs are temporary.

A test should use a list without a sort, remove a middle entry and add another, and then compare the full row order after redo, undo and a second redo and undo. A second test should reverse the rows between the snapshot and the outcome and remove two entries, which covers the sorting by row. For the place, one test should keep a selected and focused entry behind a removed one and expect its row to go from 2 to 1 and back to 2. Another should remove the focused entry and expect a focus on the row at its old position with nothing newly selected.

@@ -4,12 +4,15 @@
  * indices refer to those rows. ApplySyncOutcome sorts each change into a replacement, a removal,
  * an identity merge or a kept local version, depending on whether the user deleted or edited the
  * entry meanwhile, and pushes a SyncChangesCommand whose redo and undo swap entries, move added
- * and removed ones in and out of the list, and set the book link. A new sync token alone is
- * applied without an undo step.
+ * and removed ones in and out of the list, and set the book link. Undo puts removed entries back
+ * at the rows they had, and both directions keep the selection and the focus on their entries. A
+ * new sync token alone is applied without an undo step.
  */
 #include "syncui/sync_changes.h"
 
 #include <QUndoCommand>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <unordered_set>
@@ -72,6 +75,49 @@
 
 bool SameBesidesIdentity(const CAddressEntry& a, const CAddressEntry& b) {
     return addressbook::CopyWithoutIdentity(a) == addressbook::CopyWithoutIdentity(b);
+}
+
+// What the user has selected and focused, held by entry rather than by row, since the changes of
+// a sync and the sort after them move rows.
+struct ListPlace {
+    std::vector<entries::EntryRef> selected;
+    entries::EntryRef focused;  // null when no row has the focus
+    int focusedRow = -1;
+};
+
+ListPlace PlaceOf(entries::CEntryUndo& undo) {
+    entries::IEntryListUi& list = undo.List();
+    ListPlace place;
+    for (const int row : list.SelectedRows()) {
+        place.selected.push_back(undo.RefOf(&list.MutableEntryAt(row)));
+    }
+    place.focusedRow = list.FocusedRow();
+    if (place.focusedRow >= 0) {
+        place.focused = undo.RefOf(&list.MutableEntryAt(place.focusedRow));
+    }
+    return place;
+}
+
+// Selects and focuses the entries of `place` at the rows they have now.
+void RestorePlace(entries::CEntryUndo& undo, const ListPlace& place) {
+    if (place.selected.empty() && !place.focused) {
+        return;
+    }
+    entries::IEntryListUi& list = undo.List();
+    std::vector<int> rows = undo.RowsOf(place.selected);
+    // Entries that left the list have no row any more.
+    rows.erase(std::remove(rows.begin(), rows.end(), -1), rows.end());
+    std::sort(rows.begin(), rows.end());
+    int focus = -1;
+    if (place.focused) {
+        focus = undo.RowOf(place.focused);
+        if (focus < 0) {
+            // The focused entry went: the focus stays near its old row, but the entry there is
+            // not selected, as the user did not choose it.
+            focus = std::min(place.focusedRow, list.RowCount() - 1);
+        }
+    }
+    list.SelectRows(rows, focus);
 }
 
 class SyncChangesCommand final : public QUndoCommand {
@@ -107,6 +153,8 @@
 private:
     void Apply(bool forward) {
         entries::IEntryListUi& list = m_undo.List();
+        // Taken before the reset below, while the view still has its selection.
+        const ListPlace place = PlaceOf(m_undo);
         // One reset of the view instead of a signal per row.
         list.SetRedraw(false);
         for (const Replaced& change : m_replaced) {
@@ -118,29 +166,67 @@
                 list.RefreshRow(row);
             }
         }
-        // redo and undo share this code with the roles swapped: forward, removed entries go out
-        // into m_removedOut and added ones come in from m_addedOut; backward, the reverse. Taking
-        // out runs before putting back.
-        const std::vector<entries::EntryRef>& goIn = forward ? m_added : m_removed;
-        const std::vector<entries::EntryRef>& goOut = forward ? m_removed : m_added;
-        std::vector<std::unique_ptr<CAddressEntry>>& in = forward ? m_addedOut : m_removedOut;
-        std::vector<std::unique_ptr<CAddressEntry>>& out = forward ? m_removedOut : m_addedOut;
-        out = m_undo.TakeOut(goOut);
-        // Bounded by both sizes and skipping null entries, so a shorter vector or a slot without
-        // an entry is passed over.
-        for (std::size_t i = 0; i < goIn.size() && i < in.size(); ++i) {
-            if (in[i]) {
-                m_undo.PutBack(goIn[i], std::move(in[i]));
-            }
-        }
-        // Cleared after the moves so each vector holds entries only while they are out of the
-        // list.
-        in.clear();
+        // Taking out runs before putting back, both ways: the rows of the removed entries are
+        // those of the list without the added ones, on redo and again on undo.
+        if (forward) {
+            m_removedOut = m_undo.TakeOut(m_removed, &m_removedRows);
+            PutBackAdded();
+        } else {
+            m_addedOut = m_undo.TakeOut(m_added);
+            PutBackRemoved();
+        }
         m_document.SetLink(forward ? m_linkAfter : m_linkBefore);
         // One resort after all changes, then one redraw, instead of work per row.
         list.ResortList();
         list.SetRedraw(true);
+        // After the reset has ended, which would drop the selection again.
+        RestorePlace(m_undo, place);
         list.RepaintList();
+    }
+
+    // Appends the added entries as the last rows.
+    void PutBackAdded() {
+        // Bounded by both sizes and skipping null entries, so a shorter vector or a slot without
+        // an entry is passed over.
+        for (std::size_t i = 0; i < m_added.size() && i < m_addedOut.size(); ++i) {
+            if (m_addedOut[i]) {
+                m_undo.PutBack(m_added[i], std::move(m_addedOut[i]));
+            }
+        }
+        // Cleared after the moves so the vector holds entries only while they are out of the
+        // list.
+        m_addedOut.clear();
+    }
+
+    // Puts the removed entries back at the rows they were taken from.
+    void PutBackRemoved() {
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < m_removed.size() && i < m_removedOut.size(); ++i) {
+            if (m_removedOut[i]) {
+                order.push_back(i);
+            }
+        }
+        // PutBackRows needs ascending rows, and the list may have been sorted differently when
+        // the sync started.
+        std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return m_removedRows[a] < m_removedRows[b];
+        });
+        std::vector<entries::EntryRef> refs;
+        std::vector<std::unique_ptr<CAddressEntry>> returning;
+        std::vector<int> rows;
+        for (const std::size_t i : order) {
+            refs.push_back(m_removed[i]);
+            returning.push_back(std::move(m_removedOut[i]));
+            rows.push_back(m_removedRows[i]);
+        }
+        if (!refs.empty() && !m_undo.PutBackRows(refs, returning, rows)) {
+            // The rows do not fit the list any more: better last than lost.
+            for (std::size_t i = 0; i < refs.size() && i < returning.size(); ++i) {
+                m_undo.PutBack(refs[i], std::move(returning[i]));
+            }
+        }
+        m_removedOut.clear();
+        m_removedRows.clear();
     }
 
     entries::CEntryUndo& m_undo;
@@ -148,6 +234,7 @@
     std::vector<Replaced> m_replaced;
     std::vector<entries::EntryRef> m_removed;
     std::vector<std::unique_ptr<CAddressEntry>> m_removedOut;  // while removed
+    std::vector<int> m_removedRows;  // while removed: the row each entry had
     std::vector<entries::EntryRef> m_added;
     std::vector<std::unique_ptr<CAddressEntry>> m_addedOut;  // while not in the list
     std::optional<CExtraData> m_linkBefore;
